A sound handle loses track of its gain when it is changed while no OpenAL context is current, for example during an interruption. setGain() has no effect then, gain() reports 0, and muting remembers that 0, so unmuting later leaves the sound silent. We want a gain or mute set in that state to be remembered, reported by gain(), and heard from the next successful play(). A negative or NaN gain should not replace the remembered one, muted or not. It is fine if gain() stops touching lastError(), and if an older pending error stops making play() return false.

The handle has two sources of truth for its gain today. While it is muted, preMuteGain_ holds the wanted value, and both setGain() and gain() use it. While it is not muted, the OpenAL source itself is the only record: setGain() sends the value with alSourcef and gain() reads it back with alGetSourcef. That works as long as a context is current.

Without a current context, alSourcef and alGetSourcef do nothing except leave an error. The value passed to setGain() is then stored nowhere, because the unmuted path never writes preMuteGain_. In gain(), the local value starts at 0.0f and stays there, since the read does not fill it in. The caller therefore gets 0, which looks like a real gain and not like a failure.

The worst effect is in setMute(). It takes preMuteGain_ from gain(), so muting during an interruption stores 0. Take a source at gain 0.8: the context is lost, setMute(true) is called, the context comes back, setMute(false) is called. Under the present lines preMuteGain_ becomes 0.0, and the unmute writes that 0.0 to the source. The handle says it is not muted, yet the next play() is silent until somebody sets a gain again. Muting is a natural thing to do during an interruption, so this sequence is realistic.

The handle already has a field for the wanted gain, so I keep preMuteGain_ up to date at all times instead of only while muted. setGain() stores the value first, then returns if the handle is muted or has no engine, and otherwise sends the value to OpenAL. gain() returns the stored value whenever the handle is muted or the engine is alive. In the 0.8 example, muting now keeps 0.8, and unmuting with the context back writes 0.8 to the source.

Remembering the value is only half of it, because the source still has to receive it. play() is the right moment: it is the call that makes the sound audible, and it is what a caller retries after a failed start. So play() writes the gain to the source just before alSourcePlay, as 0 while muted and as the remembered value otherwise. As a second example, take a source at 0.8 with setGain(0.3) called while there is no context. Today gain() answers 0.0 at that point, and a later play() sounds at 0.8. With the new lines gain() answers 0.3 and the later play() sounds at 0.3.

I considered a flag saying that a gain is still pending, but it would need another member, and it would have to be kept correct on every path. Writing the gain on each play() is one cheap call that changes nothing when the source already has the value. I also considered making the engine's context current from inside the handle. That would take a decision away from whoever handles the interruption, and play() deliberately reports the missing context by a notification, so I leave that behaviour alone.

Remembering needs a rule for bad values. OpenAL refuses a negative source gain, and the source then keeps its old one. If setGain(-1.0f) were stored, gain() would report -1 and play() would keep sending a refused value. I therefore store a gain only when it is zero or more, a comparison that NaN fails as well. While the handle is unmuted and the engine is alive, the raw value still goes to alSourcef, so the refusal shows in lastError() as it does now. While muted, a negative value is stored today and then refused on unmute, which leaves the source at 0. With the check, the last good gain is restored instead.

I test the value itself and do not rely on noError() for this decision. An error left behind by some unrelated call could make a perfectly good setGain() look failed. The remembered gain would then fall behind the source, and the next play() would undo the change. With the comparison on the value, the stored gain does not depend on the state of the error flag at all.

The extra call in play() needs its own noError(), so that the following check concerns alSourcePlay alone. This has one side effect: an error that was pending from before is consumed there too, and it no longer makes play() return false for a sound that did start. Without a context nothing changes in the outcome, because alSourcePlay raises its own error, and the branch for a missing context is reached as before.

The case where the engine is gone should keep its results. gain() on an unmuted handle still returns 0.0f. A handle muted after the engine has gone reports 0 today, because setMute() stores what gain() returns. I keep that assignment, and it still has to run before mute_ changes. With a live engine the same assignment just stores the value that is already there. The one difference in gain() is that it no longer calls noError(), so reading the gain leaves lastError() as the previous call set it.

For callers, the engine sets gain 1.0 on each handle it gives out, which matches the remembered value from the start. CDSoundSourceFader reads gain() and writes setGain(), so it sees real values during an interruption instead of 0. The assumption I accept is that locked sources get their gain through the handle. Code that wrote AL_GAIN directly through sourceId() would be overwritten by the next play(); probably nothing does that, but it should be checked.

A test should set 0.8, call AudioDevice::clearCurrentContext(), mute, restore the context, unmute, play, and read 0.8 from the source with alGetSourcef. A second should call setGain(0.3) without a context, expect gain() to be 0.3 at once, and find 0.3 on the source after play(). A third should mute without a context, restore it, and find 0 on the source after play(). Finally, setGain(-1.0f) should leave gain() unchanged both muted and unmuted, and the existing sequence of 0.8, mute, 0.5, unmute must still end at 0.5.

@@ -2,8 +2,11 @@
  * Wraps one OpenAL source behind plain setters, getters and transport calls. Calls go to OpenAL
  * only while the engine pointer is set; once the engine is gone, setters do nothing, getters
  * return fixed defaults and play, stop, pause and rewind return false. Results of the OpenAL calls
- * are collected through noError(), which feeds lastError(). Mute is simulated by a zero gain with
- * the wanted gain kept aside.
+ * are collected through noError(), which feeds lastError(). Mute is simulated by a zero gain.
+ *
+ * The wanted gain is kept in preMuteGain_ at all times, muted or not. OpenAL drops calls made while
+ * no context is current, as during an interruption, so play() hands the source its gain again
+ * before starting it; a gain or mute set in the meantime is heard from then on.
  */
 #include "engine/audio/CDSoundSource.h"
 
@@ -12,6 +15,18 @@
 #include "host/audio/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// OpenAL takes source gains from zero up. NaN fails the comparison as well.
+bool acceptableGain(float gain) { return gain >= 0.0f; }
+
+// Gives the source the gain it must sound with: zero while muted, otherwise the wanted one.
+void applySourceGain(ALuint sourceId, bool mute, float wantedGain) {
+    alSourcef(sourceId, AL_GAIN, mute ? 0.0f : wantedGain);
+}
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : sourceId_(sourceId), sourceIndex_(sourceIndex), engine_(engine) {}
@@ -44,21 +59,20 @@
 }
 
 void CDSoundSource::setGain(float gain) {
-    if (mute_) {
-        preMuteGain_ = gain;
-        return;
-    }
-    if (!live()) return;
+    // Remembered even when the call below is lost for want of a context. A gain OpenAL would refuse
+    // does not displace the last good one.
+    if ((mute_ || live()) && acceptableGain(gain)) preMuteGain_ = gain;
+    if (mute_ || !live()) return;
+    // Sent unchecked, so that a refused gain still shows in lastError().
     alSourcef(sourceId_, AL_GAIN, gain);
     noError();
 }
 
 float CDSoundSource::gain() {
-    if (mute_) return preMuteGain_;
-    ALfloat value = 0.0f;
-    if (live()) alGetSourcef(sourceId_, AL_GAIN, &value);
-    noError();
-    return value;
+    // The wanted gain, not the source's own: that one is zero while muted, and it can be out of
+    // date after a time without a context until play() renews it.
+    if (mute_ || live()) return preMuteGain_;
+    return 0.0f;
 }
 
 void CDSoundSource::setPan(float pan) {
@@ -96,6 +110,10 @@
 
 bool CDSoundSource::play() {
     if (!enabled_ || !live()) return false;
+    // Gain and mute may have changed while no context was current. The error is taken here, so that
+    // the check below is about alSourcePlay alone.
+    applySourceGain(sourceId_, mute_, preMuteGain_);
+    noError();
     alSourcePlay(sourceId_);
     if (noError()) return true;
     // The notification is kept for a failure with no current context; other errors only show in
@@ -148,17 +166,13 @@
 
 void CDSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
-    if (mute) {
-        // gain() must run before mute_ is set, or it would return the old remembered value. Gain
-        // 0.8, mute, setGain(0.5), unmute ends at 0.5.
-        preMuteGain_ = gain();
-        if (live()) alSourcef(sourceId_, AL_GAIN, 0.0f);
-        mute_ = true;
-    } else {
-        // Cleared first, because setGain() only remembers the value while muted.
-        mute_ = false;
-        setGain(preMuteGain_);
-    }
+    // With a live engine this is the remembered gain already. Without one gain() is 0 and a handle
+    // muted then goes on reporting 0, so it must run before mute_ is set.
+    if (mute) preMuteGain_ = gain();
+    mute_ = mute;
+    // Gain 0.8, mute, setGain(0.5), unmute ends at 0.5. Without a context the source misses this
+    // call and play() makes up for it.
+    if (live()) applySourceGain(sourceId_, mute_, preMuteGain_);
     noError();
 }
 
